ConstantString allocates a new heap block whenever Create is given a text outside the common block, even when the string already holds that text or is the sole holder of a block with enough room. Assign does the same when the source block's holder count is full. Reading names again into existing objects therefore costs needless allocations and frees. Such calls should reuse the held block when its label matches and its size suits the new text. Other holders must never see their text change, and a failed allocation must still leave the string unchanged. Slightly larger blocks are acceptable.

Create has one path for a text that the common block does not hold. It calls NewHeapText with the text, its strlen and the label, returns if that gives null, and otherwise releases the old text and points m_Text at the new one. At no point does it look at what m_Text already refers to. A string that holds "Player Ship" and is given "Player Ship" again allocates a block, copies the text and then gives up its hold on an identical block.

This matters because the transfer code fills a name with data.Create(text.c_str(), kMemString), so reading data into an object that already has a name goes through this path. The name is probably unchanged, or of similar length, in most of those reads. Assign has the same habit in its rare branch: when TryRetain reports a full count, it calls NewHeapText every time, even if the destination already has a private copy from an earlier assignment.

There are two cases in which the held block can serve. In the first, it already contains the wanted text under the wanted label. Nothing has to be written then, so it does not matter how many holders the block has. In the second, the text differs, the string is the only holder, and the new text fits. The characters can then be overwritten in place.

The second case needs to know how much room the block has, and the header does not say: it contains only the count and the label. Storing a capacity beside them is the obvious option, but the class is documented as having a heap block that starts with one 32-bit header, and I do not want to change that layout. Using the current strlen as the capacity would be safe for memory, but a very long name replaced by a three-letter one would keep its large block, and a name that had been shortened could not grow back without an allocation.

I prefer to make the block size a function of the text length. The request already asks for an alignment of 16, so I round header, text and terminator up to a multiple of 16 in BlockSize. A block may be overwritten only when BlockSize gives the same value for the old and the new length. That keeps the relation true after every overwrite, so the room is always known from the current text, and no block is ever larger than a fresh one for the same text would be.

The price is up to 15 extra bytes in a request. The text "abc" asks for 8 bytes today and will ask for 16. Since every block is aligned to 16 anyway, the allocators probably lose much of that space already, but I have not confirmed this for each label.

Take a string that is the only holder of "Player Ship" under kMemString and receives "Enemy Ship" with the same label. Today NewHeapText requests 10 + 1 + 4 = 15 bytes, copies the text, and Release then frees the old block. With the new rule, the lengths 11 and 10 both give a BlockSize of 16, the count is 1 and the labels match, so the text is moved into the held block and c_str() returns the same address as before. If the new text is "Player Ship Two" instead, its 15 characters need 20 bytes, which round up to 32. The sizes differ, so a new block is made and the old one released, as happens today.

Sharing is the point where an error would do real damage. If two strings hold the "Player Ship" block, overwriting it through one would rename the other. TryKeepBlock therefore writes only when the count is exactly 1. That check cannot go stale, because a new holder can only come from copying this very string, and one instance is used by one thread at a time. The atomic load keeps its default sequentially consistent ordering, so reads made by a former holder before its fetch_sub are ordered before my write.

The argument of Create may point into the string's own text, and the existing comment already warns about that. With the sole holder of "Player Ship", passing c_str() + 3 means that source and destination overlap in the same block. I use memmove for that reason, with length + 1 bytes so that the terminator moves along. The length is taken before anything is written. Passing c_str() itself is caught earlier by the strcmp, provided the label is the same.

The label has to be part of the decision. Create promises that a heap text is copied under the label it was given, and Release frees with the label stored in the header. Keeping a block with a different label would leave the memory accounted to the wrong place. A label mismatch therefore always leads to a new block, even if the text is equal.

Both callers need one more check. When the held block is kept, the helper returns the pointer that m_Text already has. Continuing to Release would take away this string's hold, and for a sole holder it would free the block just before m_Text is pointed back at it. So Create and Assign return early both when the result is null and when it equals m_Text. Failure behaviour stays as it is: null comes only from NewHeapText, before anything was released, and TryKeepBlock writes only when it is certain to succeed.

In Assign only the branch for a full count changes. Retaining the source block remains the first choice, since that shares memory. The branch currently reads the label from the source header with a plain dereference, although other threads may be changing the count in the same word. As I now need atomic header reads anyway, that read goes through LoadHeader too. The masks and shifts that pick the count and label out of a header value would otherwise be repeated in TryRetain, TryKeepBlock, Assign and Release, so I give them the small helpers CountIn and LabelIn. In Release, testing that the previous count was 1 is the same condition as testing that the count after subtraction is 0.

Some effects are observable. The address from c_str() can stay the same after Create, and a string that shares a block and is given the same text again under the same label goes on sharing instead of getting its own block. Code that kept an old c_str() pointer across a Create by the only holder was reading freed memory before, so no correct caller loses anything. Texts found in the common block are handled before any of this and still release the heap block.

Tests should pin down the boundary and the sharing rule. A sole holder going from 11 to 10 characters should keep its address, and going from 11 to 12 should still give the correct text, since 16 bytes are no longer enough. A string copied from another and then given a different text of equal length must leave the other one unchanged. A suffix of the string's own text should come out correctly, and a different label should lead to a different block. For the full count, a test can hold 65,535 copies, assign once more to get a private block, and check that assigning again from the same source keeps that block.

@@ -1,8 +1,12 @@
 /*
  * Manages the text pointer and holder count behind ConstantString. The address alone decides the
  * handling: inside the common block nothing is counted, anywhere else a header sits just before
- * the text. Create and Assign secure the new text before they release the old one, so a failed
+ * the text. Create, and Assign when it has to copy, keep the block already held if it can carry the
+ * new text. Otherwise the new text is secured before the old one is released, so a failed
  * allocation leaves the string unchanged.
+ *
+ * The size of a heap block follows from the length of its text alone (BlockSize), so the room in a
+ * held block is known without being stored.
  */
 #include "Runtime/Core/Transfer/ConstantString.h"
 
@@ -18,6 +22,8 @@
 constexpr std::uint32_t kCountMask = 0xFFFF;
 constexpr int kLabelShift = 16;
 constexpr std::size_t kHeaderSize = 4;
+// Blocks are requested with this alignment, and their sizes are multiples of it.
+constexpr std::size_t kBlockAlignment = 16;
 
 const char* EmptyCommonString()
 {
@@ -34,6 +40,23 @@
            address < reinterpret_cast<std::uintptr_t>(GetCommonStringBlockEnd());
 }
 
+// Bytes of the block for a text of this length: header, text and terminator, rounded up. Lengths 1
+// to 11 give 16, lengths 12 to 27 give 32.
+constexpr std::size_t BlockSize(std::size_t length)
+{
+    return (kHeaderSize + length + 1 + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+constexpr std::uint32_t CountIn(std::uint32_t header)
+{
+    return header & kCountMask;
+}
+
+constexpr MemoryLabel LabelIn(std::uint32_t header)
+{
+    return static_cast<MemoryLabel>(header >> kLabelShift);
+}
+
 // Valid only for heap text; in the common block, the bytes before a text are not a header.
 std::uint32_t* HeaderOf(const char* text)
 {
@@ -43,9 +66,9 @@
 // A new heap block with count 1; null when the memory layer refused.
 const char* NewHeapText(const char* text, std::size_t length, MemoryLabel label)
 {
-    // The text must have its terminator at length, since that byte is copied too: "abc" takes 4 +
-    // 3 + 1 = 8 bytes.
-    void* block = MemoryAllocate(length + 1 + kHeaderSize, label, 16, "", __LINE__);
+    // The text must have its terminator at length, since that byte is copied too: "abc" needs 4 +
+    // 3 + 1 = 8 bytes and gets a block of 16.
+    void* block = MemoryAllocate(BlockSize(length), label, kBlockAlignment, "", __LINE__);
     if (block == nullptr)
         return nullptr;
     // Label 5 gives 0x00050001: the label above, one holder below.
@@ -56,6 +79,12 @@
     return copy;
 }
 
+// The header's present value. Read atomically, because other holders may change the count meanwhile.
+std::uint32_t LoadHeader(const char* text)
+{
+    return std::atomic_ref<std::uint32_t>(*HeaderOf(text)).load();
+}
+
 // Adds one holder; false when the count is full (the caller copies instead).
 bool TryRetain(const char* text)
 {
@@ -65,11 +94,45 @@
     {
         // One more holder on 0xFFFF would carry into the label bits, so the limit is tested before
         // each exchange. A failed exchange reloads value, and the test runs again.
-        if ((value & kCountMask) == kCountMask)
+        if (CountIn(value) == kCountMask)
             return false;
     } while (!header.compare_exchange_weak(value, value + 1));
     return true;
 }
+
+// Makes the block behind current carry text without an allocation; false when it cannot, and then
+// nothing has changed. The caller must be a holder of current.
+bool TryKeepBlock(const char* current, const char* text, std::size_t length, MemoryLabel label)
+{
+    if (InsideCommonBlock(current))
+        return false;
+    const std::uint32_t header = LoadHeader(current);
+    if (LabelIn(header) != label)
+        return false;
+    // Nothing is written for an equal text, so other holders do not matter here.
+    if (std::strcmp(current, text) == 0)
+        return true;
+    // Other holders must not see their text change. A count of 1 cannot rise meanwhile: a new
+    // holder could only come from copying the string that is calling.
+    if (CountIn(header) != 1)
+        return false;
+    // Only within the same size, so that BlockSize stays true for the block afterwards.
+    if (BlockSize(std::strlen(current)) != BlockSize(length))
+        return false;
+    // The text may be a part of current, so the two ranges can overlap.
+    std::memmove(const_cast<char*>(current), text, length + 1);
+    return true;
+}
+
+// Heap text equal to text: current itself when its block could be kept, else a new block with count
+// 1; null when the memory layer refused.
+const char* SecureHeapText(const char* current, const char* text, MemoryLabel label)
+{
+    const std::size_t length = std::strlen(text);
+    if (TryKeepBlock(current, text, length, label))
+        return current;
+    return NewHeapText(text, length, label);
+}
 } // namespace
 
 ConstantString::ConstantString() : m_Text(EmptyCommonString()) {}
@@ -116,13 +179,13 @@
 {
     if (text == nullptr)
         text = "";
-    // The text may be this string's own: make the new one before releasing.
-    const char* common = text[0] == '\0' ? EmptyCommonString() : FindCommonString(text);
-    const char* fresh = common;
+    // The text may be this string's own: secure the new one before releasing.
+    const char* fresh = text[0] == '\0' ? EmptyCommonString() : FindCommonString(text);
     if (fresh == nullptr)
     {
-        fresh = NewHeapText(text, std::strlen(text), label);
-        if (fresh == nullptr)
+        fresh = SecureHeapText(m_Text, text, label);
+        // A kept block is still counted for this string, so it must not be released.
+        if (fresh == nullptr || fresh == m_Text)
             return;
     }
     Release();
@@ -137,10 +200,10 @@
     const char* text = other.m_Text;
     if (!InsideCommonBlock(text) && !TryRetain(text))
     {
-        // 65,535 holders share the block already: this one gets its own copy.
-        const MemoryLabel label = static_cast<MemoryLabel>(*HeaderOf(text) >> kLabelShift);
-        text = NewHeapText(text, std::strlen(text), label);
-        if (text == nullptr)
+        // 65,535 holders share the block already: this one needs another block with the same text,
+        // which may be the one it holds.
+        text = SecureHeapText(m_Text, text, LabelIn(LoadHeader(text)));
+        if (text == nullptr || text == m_Text)
             return;
     }
     Release();
@@ -161,8 +224,8 @@
         // frees the block. The label also comes from it, because once the count is lowered another
         // holder may free the header.
         const std::uint32_t previous = header.fetch_sub(1);
-        if (((previous - 1) & kCountMask) == 0)
-            MemoryFree(HeaderOf(m_Text), static_cast<MemoryLabel>(previous >> kLabelShift));
+        if (CountIn(previous) == 1)
+            MemoryFree(HeaderOf(m_Text), LabelIn(previous));
     }
     m_Text = EmptyCommonString();
 }
